The rows for grouped card numbers compare only `maskCardData`, the call that returns a fresh copy. The cheaper calls, which matter most where many texts are logged, are not held to those rows: `maskCardDataInto` with a buffer kept between texts, `maskCardDataInPlace`, and its reference `maskCardDataInPlaceUnmapped`. All the texts are also far shorter than the 4 KB the first walk maps. Have the grouped-number tests check that these calls agree with `maskCardData`, that a kept buffer keeps its room, and that numbers are cut alike in texts around 4 KB. Otherwise a speed-up there could leak digits unnoticed.

The mask runs on every text that goes to a log, so its speed matters, and `GCardMask.h` provides for that. `maskCardDataInto` keeps the room of its output buffer for callers that log many texts, and the first walk maps a text of up to 4 KB so that later passes need not walk it all again. `maskCardDataInPlaceUnmapped` exists so that tests can compare the mapped result with the slower one.

The grouped-number checks make no use of this. The rows in `NumbersInGroups` compare `maskCardData(r.in)` with `r.out`, and the offset loop does the same. The two table tests above them compare only `starGroups`, which calls the group finder on its own. So a fault that shows only with a reused buffer, or only without the map, passes all of these comparisons.

This being a test file, the useful performance work here is to guard the fast path, not to shave time off the tests. A few string copies in a test cost next to nothing, whereas a wrong shortcut in the mask puts card digits into a log. Once the fast and the slow calls are held to the same strings, the mask itself can be tuned with much less risk.

I put the comparison into one helper, `expectWalksAgree`, which takes the text, the expected result and a buffer owned by the caller. It masks the text into that buffer, then in place in one copy, then unmapped in a second copy, and compares all three results with the expected string. Each failure message names the call that went wrong, because the three results would otherwise be hard to tell apart.

The buffer comes from the caller on purpose. A local string inside the helper would be empty each time, and reuse would never be tested. With one `kept` string per test, each text lands on the remains of the previous one. In `NumbersInGroups` the 45-character row that starts with `<ID>2BEC9C5E` is followed by a 37-character row, so an implementation that forgot to shorten the buffer would leave eight stale characters, and the comparison with `r.out` would fail.

The helper also records `kept.capacity()` before the call and expects at least that much afterwards. This is the documented promise that the room is kept, and it is the whole reason for a busy caller to prefer this function. If the function replaced the buffer with a fresh string, the text would still be right and only the saving would be lost, so comparing text alone cannot catch that. I compare capacity and not the data pointer, because a text that outgrows the buffer may rightly move it.

For the expected string I use two sources. Where a test already states what `maskCardData` gives, as the rows of `NumbersInGroups` do, I pass that literal. The two `starGroups` tables state what the group finder does alone, which is a narrower claim than what the whole mask does with the same text. There I pass `maskCardData(...)` as the reference, so the check says only that the calls agree. The generator's grouped forms get the same treatment, since they carry no expected string either.

Take the row `4111_1111_1111_1111`. Today it gives one comparison: `maskCardData` must return `4111_11**_****_1111`. With the helper the same string is also required from the kept buffer, from the in-place call and from the unmapped call. If the map ever stopped treating the underscore as a separator while the unmapped passes still did, the two in-place results would differ and the message would say which one is wrong.

Length is the other gap. The comment in the offset loop speaks of a long text, but the longest one there has 33 leading characters and a tail of 21, which makes 54. That covers alignment well and says nothing about the 4 KB limit, where the mask changes from the mapped walk to passes that walk for themselves. A mistake of one byte at that limit is exactly what a speed-up could introduce.

So a new test builds texts of 4072 to 4120 characters, one length at a time. Each starts with `card 4532 0151 2345 6789 ok`, which is 27 characters, ends with the 19 characters of `4111 1111 1111 1111`, and has blanks between them. At length 4096 the last digit stands at index 4095. At 4097 there are 4051 blanks and the last digit stands at index 4096, and from 4115 on the second number lies wholly past the first 4096 characters. In each case the result must be `card 4532 01** **** 6789 ok`, the same blanks, and `4111 11** **** 1111`.

I fill the middle with blanks because they are the most neutral filler. A group separator is one blank or two blanks between digits, so a run of thousands cannot join the two numbers, and `ok` stands between them anyway. A long run of letters could be taken for an encoded word, and a dot or a colon before the second number would bring in the rule about groups glued by a sign. Neither belongs in a test about length.

The existing expectations all stay, including the one at every offset, which now also goes through the helper. The extra cost is small: the new test has 49 lengths of about 4 KB with four maskings each, and the other texts are short. I deliberately assert no timings, because they would depend on the machine. Agreement of the results and the kept room are the properties that can be checked reliably.

@@ -10,11 +10,15 @@
 #include "framework/base/cardmask/tests/RuleForms.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using basalt::base::maskCardData;
+using basalt::base::maskCardDataInPlace;
+using basalt::base::maskCardDataInPlaceUnmapped;
+using basalt::base::maskCardDataInto;
 
 using cardmasktest::Row;
 
@@ -37,6 +41,22 @@
     return text;
 }
 
+// The cheaper ways into the mask make of the text what `masked` says: into a
+// buffer kept from the text before (its room is not given up), in place, and
+// in place with each pass walking the text itself.
+void expectWalksAgree(std::string_view text, const std::string& masked, std::string& kept) {
+    const size_t room = kept.capacity();
+    maskCardDataInto(kept, text);
+    EXPECT_EQ(kept, masked) << "into a kept buffer: " << text;
+    EXPECT_GE(kept.capacity(), room) << "room given up: " << text;
+    std::string inPlace(text);
+    maskCardDataInPlace(inPlace.data(), inPlace.size());
+    EXPECT_EQ(inPlace, masked) << "in place: " << text;
+    std::string unmapped(text);
+    maskCardDataInPlaceUnmapped(unmapped.data(), unmapped.size());
+    EXPECT_EQ(unmapped, masked) << "in place, unmapped: " << text;
+}
+
 TEST(GroupedNumbers, EveryGroupingAndSeparatorKind) {
     const struct {
         std::string text, masked;
@@ -54,8 +74,11 @@
         {"inv 4711 4000 0012 3456 7899 ok", "inv 4711 4000 00** **** 7899 ok"},
         {"host 127.0.0.1:5000 4000 0012 3456 7899", "host 127.0.0.1:5000 4000 00** **** 7899"},
     };
-    for (const auto& r : rows)
+    std::string kept;
+    for (const auto& r : rows) {
         EXPECT_EQ(starGroups(r.text), r.masked) << r.text;
+        expectWalksAgree(r.text, maskCardData(r.text), kept);
+    }
 }
 
 TEST(GroupedNumbers, OtherJoiningsOfNumbersHoldNone) {
@@ -67,13 +90,20 @@
         "Date 2024.03.07 10.20.30.400",                  // a date and time
         "4000 0012 3456 7890",                           // fails the Luhn check
     };
-    for (const std::string& t : texts)
+    std::string kept;
+    for (const std::string& t : texts) {
         EXPECT_EQ(starGroups(t), t) << t;
+        expectWalksAgree(t, maskCardData(t), kept);
+    }
     EXPECT_TRUE(inIbanWord("NL98WEST17336420448499", 8, 22, 22));
 }
 
 TEST(GroupedNumbers, TheGeneratorsFormsOfTheRuleAreMasked) {
     cardmasktest::expectFormsMasked(pvtest::cardforms::Rule::Grouped);
+    std::string kept;
+    for (const pvtest::cardforms::Form& f : pvtest::cardforms::cardForms())
+        if (f.rule == pvtest::cardforms::Rule::Grouped)
+            expectWalksAgree(f.text, maskCardData(f.text), kept);
 }
 
 // A card number written in groups apart by one blank or one dash keeps six
@@ -103,12 +133,33 @@
         {"<ID>B411111111111-1111E9-AC58-DB1263932D96</ID>", "<ID>B411111111111-1111E9-AC58-DB1263932D96</ID>"},
         {"2026-12-15 4111 1111 1111 1111", "2026-12-15 4111 11** **** 1111"},
     };
-    for (const Row& r : rows)
+    std::string kept;
+    for (const Row& r : rows) {
         EXPECT_EQ(maskCardData(r.in), r.out) << r.in;
+        expectWalksAgree(r.in, r.out, kept);
+    }
     // At every offset of a long text.
     for (size_t lead = 0; lead < 34; ++lead) {
         const std::string head(lead, 'x');
-        EXPECT_EQ(maskCardData(head + "4111 1111 1111 1111 x"), head + "4111 11** **** 1111 x") << lead;
+        const std::string text = head + "4111 1111 1111 1111 x", masked = head + "4111 11** **** 1111 x";
+        EXPECT_EQ(maskCardData(text), masked) << lead;
+        expectWalksAgree(text, masked, kept);
+    }
+}
+
+// Texts about as long as the first walk maps (4 KB), one character longer
+// each time: a number at the start and one at the end are cut alike on
+// either side of that length.
+TEST(GroupedNumbers, AroundTheLengthTheFirstWalkMaps) {
+    const size_t mapped = 4096;
+    const std::string first = "card 4532 0151 2345 6789 ok", firstMasked = "card 4532 01** **** 6789 ok";
+    const std::string last = "4111 1111 1111 1111", lastMasked = "4111 11** **** 1111";
+    std::string kept;
+    for (size_t length = mapped - 24; length <= mapped + 24; ++length) {
+        const std::string blanks(length - first.size() - last.size(), ' ');
+        const std::string text = first + blanks + last, masked = firstMasked + blanks + lastMasked;
+        EXPECT_EQ(maskCardData(text), masked) << length;
+        expectWalksAgree(text, masked, kept);
     }
 }
 
